The keep-alive tests for the simulator wait up to 10 seconds for a connection to close, but the default idle limit is 5 seconds. A simulator that ignored `--keep-alive-idle-ms`, or announced the end after the last allowed request and left the socket open, would still pass. The closing checks should fail in those cases, and a test should confirm that a connection under the default limit outlasts the wait they use. The test that calls after an idle close should also confirm that the simulator really closes idle connections before each call.

The idle test asks for one answer, expects it to keep the connection, and then accepts a close at any time within 10000 ms. Its own message says the close comes "after 100 ms idle, well before the default 5 s", but the number passed to `ClosedWithin` does not enforce that. The default limit of 5 s falls inside the 10 s window, so the check cannot tell the two limits apart.

Two simulators show this. One honours the option and closes after about 100 ms; the other ignores it and closes after about 5000 ms. With `ClosedWithin(10000)` both give true and the test passes for both. With a wait of 2500 ms, the first still gives true, while the second gives false, because the poll runs out about halfway to the default limit.

The request limit test has the same weakness in a less obvious form. Its loop checks that the third answer no longer says keep-alive, and the final check is meant to show that the socket then really closes. If the simulator announced the end but left the socket open, the default idle limit would probably close it after 5 s, and the 10 s wait would accept that as the announced close. The shorter wait makes the final check about the request limit again.

I want the wait in one named constant, `closeWaitMs`, with a comment that gives the reason for its upper bound. Two separate literals could easily be raised again by someone who only wants more tolerance for a slow machine. I choose 2500 ms because it is 25 times the configured 100 ms and still only half of the default 5 s, which leaves room for scheduling delays on both sides. Measuring the elapsed time and comparing it with 5 s would also work, but it needs clock code in each test for the same answer.

The constant is only right while the default limit really is longer than it. A comment cannot guard that, so I add `DefaultIdleTimeOutlastsTheWait`, which starts the simulator without the idle option and expects the connection not to close within the same wait. If someone later lowers the default below 2.5 s, this test fails and points at the assumption, whereas the other checks would quietly become weak again. I set `--keep-alive-requests` to 3 there, so that the request limit stays out of the way for the two requests the test sends.

`ClosedWithin` returning false is not quite proof of a usable connection, since unexpected data on the socket would probably give false as well. The new test therefore asks for the version a second time after the wait and expects another answer that keeps the connection. That request is the second of three allowed, so keep-alive is the right expectation. The price is about 2.5 s of waiting, which I accept for a check that holds up the others.

The client test has a related gap. It sleeps 300 ms before each `QVPauseJob` and assumes that the simulator has closed the idle connection by then. If the 100 ms limit had no effect, all five calls could travel over a connection that is still open, and the test would pass without exercising the case it is there for. I open a raw connection in each round, take one kept answer on it and, after the sleep, expect it to be closed. It goes idle later than the client's connection does, so its close is good evidence that the client's limit has run out too.

The raw connection sends only the version call, so it should not disturb the later count of `pauseJob` requests. I use `EXPECT` rather than `ASSERT` for it, because a fatal failure inside the loop would skip `QVCloseSession`. A failed connect does not slip through either: sending the request fails, and an empty answer head does not count as kept alive. The 300 ms sleep stays, so the calls still come after at least the same idle time as now.

@@ -133,6 +133,11 @@
     bool connected_ = false;
 };
 
+// How long a test waits for the simulator to close a connection. This has to stay well below the
+// default idle limit of 5 s: that limit ends every idle connection sooner or later, so a longer
+// wait would also succeed when the option under test had no effect.
+const int closeWaitMs = 2500;
+
 // An exact, case-sensitive match on the header as the simulator writes it.
 bool keptAlive(const std::string &head)
 {
@@ -154,7 +159,9 @@
         // announce the end; the check after the loop then sees the socket really close.
         EXPECT_EQ(keptAlive(head), i < 3) << head;
     }
-    EXPECT_TRUE(c.ClosedWithin(10000));
+    // The close has to follow from the request limit, not from the default idle limit that would
+    // end the connection later anyway.
+    EXPECT_TRUE(c.ClosedWithin(closeWaitMs)) << "closed after 3 answers, well before the default 5 s idle";
 }
 
 TEST(KeepAliveSim, IdleTimeIsAnOption)
@@ -165,7 +172,23 @@
     ASSERT_TRUE(c.Connected());
     ASSERT_TRUE(c.AskVersion());
     EXPECT_TRUE(keptAlive(c.AnswerHead()));
-    EXPECT_TRUE(c.ClosedWithin(10000)) << "closed after 100 ms idle, well before the default 5 s";
+    EXPECT_TRUE(c.ClosedWithin(closeWaitMs)) << "closed after 100 ms idle, well before the default 5 s";
+}
+
+// The counterpart of the test above: without the option the connection is still open after the same
+// wait, so a close within that wait is the work of the option.
+TEST(KeepAliveSim, DefaultIdleTimeOutlastsTheWait)
+{
+    SimProcess sim(QV2_SIM_PATH, QV2_SOURCE_DIR, {"--port", "0", "--upload-port", "0", "--keep-alive-requests", "3"});
+    ASSERT_TRUE(sim.Running()) << sim.Output();
+    RawConnection c(sim.Port());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.AskVersion());
+    EXPECT_TRUE(keptAlive(c.AnswerHead()));
+    EXPECT_FALSE(c.ClosedWithin(closeWaitMs));
+    // Still open also means still served: the second of the three requests gets its answer.
+    ASSERT_TRUE(c.AskVersion());
+    EXPECT_TRUE(keptAlive(c.AnswerHead()));
 }
 
 TEST(KeepAliveSim, BadLimitsAreRefused)
@@ -207,9 +230,15 @@
     ASSERT_NE(h, nullptr);
     const int calls = 5;
     for (int i = 0; i < calls; ++i) {
+        // This connection goes idle later than the client's own, so once the simulator has closed
+        // it, the limit has run out for the client's connection too.
+        RawConnection probe(sim.Port());
+        EXPECT_TRUE(probe.AskVersion());
+        EXPECT_TRUE(keptAlive(probe.AnswerHead()));
         // 300 ms is three times the idle limit of 100 ms, so before each call, the first included,
         // the simulator has had time to close the connection the client kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(probe.ClosedWithin(closeWaitMs)) << "idle connections are not closed, call " << i;
         EXPECT_EQ(QVPauseJob(h, "J-1002"), QV_OK) << QVGetLastErrorText(h);
     }
     EXPECT_EQ(QVCloseSession(h), QV_OK);
